The main function of the table build benchmark mixes measuring with bookkeeping. The five lines that report a time each repeat the millisecond conversion and carry their own hand-counted spaces to keep the figures in one column. The running total, maximum and count of the rebuilds, and the field-by-field drive selection, sit inside the timing loop. Please simplify this so that the loop reads as select, time, record, and so that the column position is stated once. The printed output, the selections and the timed sections must stay exactly as they are, because figures are compared between runs.

The benchmark's main function does three jobs at once: it times builds, it accumulates statistics about them, and it formats a report. None of these is wrong today, but they are interleaved, so anyone checking what a figure covers has to read past code that has nothing to do with timing. The aim is to give the report line, the rebuild statistics and the drive selection one home each, without altering what is measured or printed.

The clearest duplication is in the report. Five `std::printf` calls share the same shape: a label, a run of spaces, `%8.3f ms`, and a call to `milliseconds`. The alignment exists only because someone counted the spaces in each literal. "read the built-in table files:" has 30 characters and is followed by 7 spaces, while "start-up build (mode 0 and lists):" has 34 characters and is followed by 3. Both add up to 37, and so do the other three lines. A new or reworded label means counting again, and a miscount only shows when someone looks at the output.

I put that shape into a small function, `printTime`, which uses `%-37s` for the label and then the same `%8.3f ms`. Left-justified padding to 37 produces the same characters as the literals do now. For a load time of 1,500,000 ns, the present call prints the 30-character label, 7 spaces and then `   1.500 ms`. The new call pads the same label to 37 columns and prints the same `   1.500 ms`, so the line is identical byte for byte.

One line does not fit the plain shape, since the line for all rebuilds ends in " for %d builds". I could leave it as a separate `std::printf`, but then the width would be stated twice and could drift apart again. Instead `printTime` takes an optional note that is printed after the unit and is empty by default. The caller builds the note with `QStringLiteral(" for %1 builds").arg(...)`. The plain `%1` form does not apply locale digit grouping, so the count prints as the same digits as `%d`. Because the helper names `QString` in its signature, I include `<QString>` directly rather than relying on another header to bring it in.

The second concern is the trio `total`, `slowest` and `builds`. They are declared before the loops, updated together after each successful rebuild, and read together at the end. They only make sense as a group, so a struct, `RebuildTimes`, holds them with an `add` function for one measurement and an `average` function. I prefer this to storing every elapsed time in a vector and computing the figures afterwards, because that would add allocations between timed builds for no benefit to the report.

For example, suppose two rebuilds take 2,000,000 ns and 3,000,000 ns. Today `total` ends at 5,000,000, `slowest` at 3,000,000 and `builds` at 2, so the report shows 5.000 ms for 2 builds, an average of 2.500 ms and a slowest of 3.000 ms. With `add` called twice, the fields reach the same values, and `average` performs the same integer division of 5,000,000 by 2. The rounding is unchanged too, since the division still happens in whole nanoseconds before the conversion to milliseconds.

The empty case needs to survive the move. If there are no versions or no models, `builds` stays 0, and `std::max(builds, 1)` prevents a division by zero and yields an average of 0. That bound moves into `average`, and its comment goes with it, so the protection sits beside the division it is for. The three fields start at 0 through their initialisers, just as the local variables do now.

The third concern is the drive selection. Five statements in the loop body fill `driveState()`, and the comment explaining their index offset stands above the loops, away from the assignments it describes. I move both into `selectDrive`. The offset is easy to break: `DriveModelTable` is used from entry 1, whereas `DriveModelIndex` is 0-based. For version 0 and model 1, the function must set `SoftwareVersionIndex` to 0, `DriveModelIndex` to 0, and take `DriveModelCode` from `DriveModelTable[1]`, which is exactly what the loop does today.

The timed section must not change either. `selectDrive` runs before `timer.restart()`, so the selection stays outside the figure and the comment on the restart remains true. At the other end, `timer.nsecsElapsed()` is evaluated as the argument to `add`, which means the clock is read before any of the bookkeeping runs, as it is now with the local `elapsed`. A failed rebuild still returns before anything is recorded. I leave that failure branch alone, because it prints to the error stream in a different format and shares nothing with the report lines.

All of the helpers belong in the unnamed namespace next to `milliseconds`, which `printTime` keeps using, so nothing outside this program is affected. I do not think a benchmark like this deserves a unit test of its own. The useful check is to compare the report before and after with the digits masked: labels, spacing, units and the build count should match exactly. The times themselves naturally vary from run to run, so they cannot serve as an exact comparison.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,42 @@
 double milliseconds(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
+}
+
+// Prints one line of the report: label, padded so that the figures stand in one column, the time
+// in milliseconds and note, e.g. " for 12 builds".
+void printTime(const char *label, qint64 nanoseconds, const QString &note = {})
+{
+    std::printf("%-37s%8.3f ms%s\n", label, milliseconds(nanoseconds), qPrintable(note));
+}
+
+// The times of the rebuilds in nanoseconds, added one by one.
+struct RebuildTimes
+{
+    qint64 total = 0;
+    qint64 slowest = 0;
+    int builds = 0;
+
+    void add(qint64 elapsed)
+    {
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
+        ++builds;
+    }
+    // With no versions or no models, builds stays 0; the bound avoids a division by zero and
+    // gives an average of 0.
+    qint64 average() const { return total / std::max(builds, 1); }
+};
+
+// Sets the drive selection the next build is for. Versions count from 0 and models from 1: model 1
+// sets DriveModelIndex 0 but reads DriveModelTable entry 1.
+void selectDrive(int version, int model)
+{
+    DriveState &drive = driveState();
+    drive.SoftwareVersionIndex = version;
+    drive.SelectedFlashNo = quint16(Tables().FlashVersionTable[size_t(version)]->FlashNum);
+    drive.DriveModelIndex = model - 1;
+    drive.DriveModelCode = Tables().DriveModelTable[size_t(model)]->InvNum.Maximum;
 }
 
 } // namespace
@@ -52,21 +89,13 @@
     if (!InitializeTableBuilder(prompt))
         return 1;
     const qint64 startUp = timer.nsecsElapsed();
-    std::printf("read the built-in table files:       %8.3f ms\n", milliseconds(load));
-    std::printf("start-up build (mode 0 and lists):   %8.3f ms\n", milliseconds(startUp));
+    printTime("read the built-in table files:", load);
+    printTime("start-up build (mode 0 and lists):", startUp);
 
-    qint64 total = 0;
-    qint64 slowest = 0;
-    int builds = 0;
-    // Versions count from 0 and models from 1: model 1 sets DriveModelIndex 0 but reads
-    // DriveModelTable entry 1.
+    RebuildTimes rebuilds;
     for (int version = 0; version < Tables().FlashVersionCount; ++version) {
         for (int model = 1; model <= Tables().DriveModelCount; ++model) {
-            DriveState &drive = driveState();
-            drive.SoftwareVersionIndex = version;
-            drive.SelectedFlashNo = quint16(Tables().FlashVersionTable[size_t(version)]->FlashNum);
-            drive.DriveModelIndex = model - 1;
-            drive.DriveModelCode = Tables().DriveModelTable[size_t(model)]->InvNum.Maximum;
+            selectDrive(version, model);
             // Restarted after the drive state is set, so each figure holds only BuildAllTables.
             timer.restart();
             if (!BuildAllTables(1, prompt)) {
@@ -74,16 +103,12 @@
                              qPrintable(LastTableBuildError()));
                 return 1;
             }
-            const qint64 elapsed = timer.nsecsElapsed();
-            total += elapsed;
-            slowest = std::max(slowest, elapsed);
-            ++builds;
+            rebuilds.add(timer.nsecsElapsed());
         }
     }
-    std::printf("rebuilds of every version x model:   %8.3f ms for %d builds\n", milliseconds(total), builds);
-    // With no versions or no models, builds stays 0; the bound avoids a division by zero and
-    // prints an average of 0.
-    std::printf("  one rebuild, average:              %8.3f ms\n", milliseconds(total / std::max(builds, 1)));
-    std::printf("  one rebuild, slowest:              %8.3f ms\n", milliseconds(slowest));
+    printTime("rebuilds of every version x model:", rebuilds.total,
+              QStringLiteral(" for %1 builds").arg(rebuilds.builds));
+    printTime("  one rebuild, average:", rebuilds.average());
+    printTime("  one rebuild, slowest:", rebuilds.slowest);
     return 0;
 }
